A LOGFONT that sets lfWidth measures as if the field were zero: character widths, text extents and metrics follow the height alone. The Windows rules these calls keep make lfWidth the wanted average character width, so condensed or expanded text is laid out with the wrong widths.

Make a non-zero lfWidth, read without its sign, set the horizontal figures of the font, both when it is measured and in the metrics passed to enumeration callbacks. Vertical figures and slant must not change. Fonts with lfWidth zero, and faces without a positive average width, must measure as today.

The measuring calls hand the selected font's face and its stored LOGFONT to the detail functions and pass on the answer. GetCharWidthA and GetTextExtentPointA go through detail::CharWidthOf, GetTextMetricsA through detail::TextMetricsOf, and GetOutlineTextMetricsA through detail::OutlineMetricsOf. EnumFontFamiliesExA does the same with detail::NewTextMetricsOf. None of these places looks at lfWidth itself.

The detail functions do not make up for that. Their header describes them as a face's figures scaled to a LOGFONT's height, and ScaleFor takes only the face and an LONG height. One factor therefore serves both directions, and the requested width is dropped without any sign to the caller. The public header promises the names and rules of the Windows font services, where a non-zero lfWidth is the average character width, so this is a real gap.

The arithmetic turns out to be simple. The natural horizontal scale is the height's scale, and the stretch needed is the requested width divided by the scaled average width. When the two are multiplied, the height cancels, and what remains is the magnitude of lfWidth divided by avgWidth in font units. That one quotient converts any horizontal distance of the face into device units.

I prefer this to multiplying the already rounded results by a stretch factor. A width that has been rounded once at a small height would carry its error into the stretched value and then be rounded again. FaceData already holds the advances, avgWidth, maxAdvance, xMin and xMax in font units, so I can start from those and round once.

Changing the detail functions would be another route, but the rule can live here, where the calls meet the stored LOGFONT. I put a few helpers in the anonymous namespace, one for each kind of record plus one for a single character. Each record helper asks the detail function first and replaces only the horizontal figures when a width is requested. The scale is one division, so I compute it when needed and do not keep another field in the font object that would have to agree with the LOGFONT.

Take a face with 2048 units per em, an average width of 1024, a widest advance of 4096 and an advance of 1536 for the letter A. With lfHeight at -1000 and lfWidth at 250, the documented height scaling gives 750 for A, 500 for tmAveCharWidth and 2000 for tmMaxCharWidth, so the 250 has no effect. The new scale is 250 divided by 1024, which gives 375, 250 and 1000. Ten letters A then have a cx of 3750 where today they have 7500.

The same font with lfWidth at -250 gives those new figures too, because Windows takes the magnitude. I convert the field to double before dropping the sign, since the most negative LONG has no positive counterpart in its own type. With lfWidth at 0 the helper returns no scale, and the detail function's value of 750 for A goes out untouched.

Some faces may state an average width of zero or less. Dividing by zero is no answer, and a negative average would mirror the text. For such a face I treat the request as one that cannot be met and leave the widths to follow the height, as they do now. This keeps the font usable, whereas refusing it would make a caller lose text over a poor table entry.

A very large lfWidth needs care as well, because the quotient can carry an advance beyond 32 bits, and converting an out-of-range double to an integer is undefined in C++. I clamp the rounded value to the range of LONG before the conversion. For the most negative lfWidth, the average comes to 2147483648 and is reported as 2147483647. The extent sum is held in a long long, and even the largest int count of such widths fits there before the existing cap applies.

In TEXTMETRICA the horizontal figures to replace are tmAveCharWidth and tmMaxCharWidth. Heights, ascents and leadings must stay with the detail function's values, and so must cy in GetTextExtentPointA, which reads tmHeight and needs no change. In OUTLINETEXTMETRICA the embedded text metrics change in the same way, together with the left and right sides of otmrcFontBox. A box left at its natural width would contradict the advances beside it. With an xMin of -512 in the example, the left side goes from -250 to -125.

The slant fields, otmsCharSlopeRun and otmItalicAngle, come from the face's own tables and are not scaled by the height either. I keep them as statements about the design. The same holds for ntmAvgWidth, which the header defines in font units, so NEWTEXTMETRICA needs only its TEXTMETRICA part replaced. Because that record derives from TEXTMETRICA, the same helper can serve it directly.

The enumeration has to follow the measuring calls. Its callback receives metrics for the LOGFONT that was asked for, and a caller may choose a face from them and then create it with the same record. If only the selected font honoured lfWidth, the callback and GetTextMetricsA would disagree about one font.

The main thing to check outside this code is what the PDF side puts into lfWidth. pdf_ttf_font.cpp reads all 256 widths and the outline metrics from a font it creates out of a LOGFONT called used. If that record carries a width meant for another height, the embedded widths would now follow it. The converter was written against the Windows rules, so it probably clears or rescales the field already, but that still has to be confirmed.

Tests should compare a font with lfWidth zero to one with a width of, say, 250, and expect tmAveCharWidth to be exactly 250 while tmHeight, tmAscent and tmDescent are equal in both. They should also pin down that 250 and -250 give identical widths, that two heights with the same lfWidth give the same advances, and that a text extent equals the sum of GetCharWidthA's values. One enumeration case should check that the callback's average width is the requested one and that ntmAvgWidth is unaffected.

@@ -16,6 +16,7 @@
 #include <common/ascii.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -82,6 +83,78 @@
 {
     const std::optional<detail::FaceLocation> location = detail::MatchFace(logFont);
     return location ? detail::FindFace(*location) : nullptr;
+}
+
+// Device units per font unit along the line for a LOGFONT that asks for an average character
+// width: the scale that brings the face's own average to lfWidth. The height has no part in it.
+// Nothing when the widths follow the height, because lfWidth is 0 or because the face states no
+// average that could be scaled.
+std::optional<double> widthScaleFor(const detail::KnownFace& face, const LOGFONTA& logFont)
+{
+    if (logFont.lfWidth == 0 || face.data.avgWidth <= 0)
+        return std::nullopt;
+    // As on Windows only the magnitude counts. The sign is dropped from the double, since the most
+    // negative LONG has no positive counterpart.
+    return std::abs(static_cast<double>(logFont.lfWidth)) / face.data.avgWidth;
+}
+
+// A horizontal distance in font units, scaled and rounded. lfWidth may be any LONG, so a result
+// that does not fit the 32-bit fields becomes the nearest value that does.
+LONG scaledAcross(int fontUnits, double widthScale)
+{
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(std::round(fontUnits * widthScale), lowest, highest));
+}
+
+// Puts the widths that lfWidth asks for in place of those that follow the height; the vertical
+// figures stay.
+void applyWidth(TEXTMETRICA& metrics, const detail::KnownFace& face, const LOGFONTA& logFont)
+{
+    const std::optional<double> widthScale = widthScaleFor(face, logFont);
+    if (!widthScale)
+        return;
+    metrics.tmAveCharWidth = scaledAcross(face.data.avgWidth, *widthScale);
+    metrics.tmMaxCharWidth = scaledAcross(face.data.maxAdvance, *widthScale);
+}
+
+// The records and widths of face_metrics.h, which know the height only, with lfWidth applied.
+
+TEXTMETRICA textMetrics(const detail::KnownFace& face, const LOGFONTA& logFont)
+{
+    TEXTMETRICA metrics = detail::TextMetricsOf(face, logFont);
+    applyWidth(metrics, face, logFont);
+    return metrics;
+}
+
+// ntmAvgWidth is in font units and so the same for every lfWidth.
+NEWTEXTMETRICA newTextMetrics(const detail::KnownFace& face, const LOGFONTA& logFont)
+{
+    NEWTEXTMETRICA metrics = detail::NewTextMetricsOf(face, logFont);
+    applyWidth(metrics, face, logFont);
+    return metrics;
+}
+
+// The caret slope and the italic angle describe the face's design and are left as they are.
+OUTLINETEXTMETRICA outlineMetrics(const detail::KnownFace& face, const LOGFONTA& logFont)
+{
+    OUTLINETEXTMETRICA metrics = detail::OutlineMetricsOf(face, logFont);
+    applyWidth(metrics.otmTextMetrics, face, logFont);
+    if (const std::optional<double> widthScale = widthScaleFor(face, logFont)) {
+        metrics.otmrcFontBox.left = scaledAcross(face.data.xMin, *widthScale);
+        metrics.otmrcFontBox.right = scaledAcross(face.data.xMax, *widthScale);
+    }
+    return metrics;
+}
+
+// The advance width of a Windows-1251 code. With lfWidth set it is scaled from font units, not
+// from the width at the font's height, so that it is rounded once.
+int charWidth(const detail::KnownFace& face, const LOGFONTA& logFont, unsigned char code)
+{
+    const std::optional<double> widthScale = widthScaleFor(face, logFont);
+    if (!widthScale)
+        return detail::CharWidthOf(face.data, logFont, code);
+    return scaledAcross(face.data.advances[code], *widthScale);
 }
 
 // The font a new context starts with; made once.
@@ -195,7 +268,7 @@
         return sizeof(OUTLINETEXTMETRICA);
     if (size < sizeof(OUTLINETEXTMETRICA))
         return 0;
-    *metrics = detail::OutlineMetricsOf(*font->face, font->logFont);
+    *metrics = outlineMetrics(*font->face, font->logFont);
     return sizeof(OUTLINETEXTMETRICA);
 }
 
@@ -204,7 +277,7 @@
     const FontObject* font = measuringFont(dc);
     if (!font || !metrics)
         return FALSE;
-    *metrics = detail::TextMetricsOf(*font->face, font->logFont);
+    *metrics = textMetrics(*font->face, font->logFont);
     return TRUE;
 }
 
@@ -216,7 +289,7 @@
     if (!font || !widths || first > last || last > 255)
         return FALSE;
     for (UINT code = first; code <= last; ++code)
-        widths[code - first] = detail::CharWidthOf(font->face->data, font->logFont, static_cast<unsigned char>(code));
+        widths[code - first] = charWidth(*font->face, font->logFont, static_cast<unsigned char>(code));
     return TRUE;
 }
 
@@ -229,7 +302,7 @@
     // 6,553,600,000, which a 32-bit LONG cannot hold.
     long long width = 0;
     for (int i = 0; i < count; ++i)
-        width += detail::CharWidthOf(font->face->data, font->logFont, static_cast<unsigned char>(text[i]));
+        width += charWidth(*font->face, font->logFont, static_cast<unsigned char>(text[i]));
     size->cx = static_cast<LONG>(std::min<long long>(width, std::numeric_limits<LONG>::max()));
     size->cy = detail::TextMetricsOf(*font->face, font->logFont).tmHeight;
     return TRUE;
@@ -259,7 +332,9 @@
         (face->data.family + " " + face->data.style).copy(entry.elfFullName, sizeof entry.elfFullName - 1);
         face->data.style.copy(entry.elfStyle, sizeof entry.elfStyle - 1);
         std::strcpy(entry.elfScript, asked.lfCharSet == 204 ? "Cyrillic" : "Western");
-        const NEWTEXTMETRICA metrics = detail::NewTextMetricsOf(*face, asked);
+        // The asked lfWidth counts here too, so the callback sees the widths that a font made from
+        // this entry measures.
+        const NEWTEXTMETRICA metrics = newTextMetrics(*face, asked);
         const DWORD type = face->fileKind != detail::FileKind::Other ? TRUETYPE_FONTTYPE : 0;
         // The last callback's answer becomes the return value, so 0 means either that the callback
         // stopped the walk or that no face was listed.
